The statistics tests count an incoming and an outgoing call, but they never check the captions such calls produce. If two captions were mixed up, for example incoming with outgoing, the operator would read wrong figures and the tests would still pass. Please cover this: each of the twelve captions should be shown to come from its own counter, and the found totals from the four call types.

Call_Tally_Results ends by comparing fields of Stat_Counters: Outer_Time is 0, Inner_Count is 0, and Files_Read plus Lines_Read is 0. These checks pin the counting, but the operator reads captions, and the step from counters to captions is separate work done by Stat_Texts. The tally in this test holds one incoming call of 65 s, one outgoing call of 3600 s and one transit call with an unreadable duration. That is good material for caption checks, yet the test stops before asking for the texts.

The weakness is easiest to see with a hypothetical mistake. Suppose Stat_Texts wrote Out_Time into the L_In_T caption and In_Time into L_Out_T. The present checks on s would still pass, because the counters themselves are right. With the captions checked on the same tally, L_In_T would read "0:01:00:00" where "0:00:01:05" is expected, and the test would fail. The transit call matters too: it belongs in L_Str_Find, which must read "3", while the found time stays at 3665 s, or "0:01:01:05".

That tally alone is not enough, because its incoming, outgoing and transit counts are all 1, so swapped count captions would look correct. I therefore also want a test that fills Stat_Counters directly with distinct values and compares the whole Stat_Captions array. Setting the fields is simpler than building dozens of records, and it also reaches Files_Read and Lines_Read, which Call_Tally leaves at 0 in the existing test. The header lists the captions in the order of Stat_Counters, so one expected array in that order states the full mapping. Comparing it whole means that no caption can be forgotten.

I choose the four time totals so that each fills a different part of the text: 1 s for internal, 120 s for incoming, 10800 s for outgoing and 345600 s for transit. Their sum is 356521 s, shown as "4:03:02:01", so a missing or doubled type shows up in its own part. The counts 3, 5, 7 and 11 add up to 26. Found_Count and Found_Time deserve one more precaution, since the header says Stat_Texts recomputes them. I start both at 1000, so that code which adds to the old value, or shows it unchanged, cannot produce 26 or "4:03:02:01".

The statistics code needs no change for this, since the expectations follow from its declared behaviour. After the call, the test should also read Found_Count and Found_Time back from the counters, because Stat_Texts takes them by reference and stores the sums there. Negative totals and totals beyond 32 bits are different concerns, so I keep the values here small and positive. A failure then points at the mapping or the sums, not at the number format.

@@ -80,6 +80,18 @@
   EXPECT_EQ(s.Outer_Time, 0);
   EXPECT_EQ(s.Inner_Count, 0);
   EXPECT_EQ(s.Files_Read + s.Lines_Read, 0);
+
+  // The captions of this tally: one incoming call of 65 s, one outgoing of 3600 s, and the transit
+  // call without a readable duration, which is among the calls found but adds no time.
+  const Stat_Captions c = Stat_Texts(s);
+  EXPECT_EQ(c[L_In], "1");
+  EXPECT_EQ(c[L_In_T], "0:00:01:05");
+  EXPECT_EQ(c[L_Out], "1");
+  EXPECT_EQ(c[L_Out_T], "0:01:00:00");
+  EXPECT_EQ(c[L_Outer], "1");
+  EXPECT_EQ(c[L_Outer_T], "0:00:00:00");
+  EXPECT_EQ(c[L_Str_Find], "3");
+  EXPECT_EQ(c[L_Str_Find_T], "0:01:01:05");
 }
 
 TEST(Statistics, Captions_Of_Four_Calls) {
@@ -122,6 +134,30 @@
   EXPECT_EQ(view.Last_Stats(), zero);
 }
 
+// All counters differ, so a caption that shows another one's counter cannot pass.
+TEST(Statistics, Each_Caption_Shows_Its_Own_Counter) {
+  Stat_Counters s;
+  s.Files_Read = 2;
+  s.Lines_Read = 50;
+  s.Inner_Count = 3;
+  s.In_Count = 5;
+  s.Out_Count = 7;
+  s.Outer_Count = 11;
+  // Each total fills one part of the duration text: seconds, minutes, hours, days.
+  s.Inner_Time = 1;
+  s.In_Time = 2 * 60;
+  s.Out_Time = 3 * 3600;
+  s.Outer_Time = 4 * 86400;
+  // Stale sums: Stat_Texts replaces them, it neither shows them nor adds to them.
+  s.Found_Count = s.Found_Time = 1000;
+  // In the order of Stat_Caption_Index.
+  const Stat_Captions expected = {"2",          "50",         "26",         "3",          "5",          "7", "11",
+                                  "4:03:02:01", "0:00:00:01", "0:00:02:00", "0:03:00:00", "4:00:00:00"};
+  EXPECT_EQ(Stat_Texts(s), expected);
+  EXPECT_EQ(s.Found_Count, 26);
+  EXPECT_EQ(s.Found_Time, 356521);
+}
+
 // Time totals are 64-bit: sums of seconds pass 2^31 in a busy year.
 TEST(Statistics, Time_Totals_Do_Not_Overflow) {
   Stat_Counters s;
